The search dialog for subject names is hard to use with what people type. "matematicas" does not find "Matemáticas", and two words match only if they stand together in the name. An abbreviation typed in full may leave another row selected, just because that row comes first. The list ignores the arrow and page keys while the cursor is in the search field, and text already typed in the combo has to be typed again.

Make the search forgiving of accents and word order, select the most likely subject, allow moving through the rows from the search field, and start from the combo's text when that finds something.

The weakness sits in Narrow. It trims the search text and keeps a row when the abbreviation starts with that text or the name contains it, both with Qt::CaseInsensitive. That flag ignores case but not accents, so "í" and "i" remain different characters. The subject names are Spanish, and many of them carry accents that people leave out when they type quickly.

Take three rows in this order: EF "Educación física", FIS "Física y química" and MAT "Matemáticas". With "fisica" typed, the present test fails on all three. The abbreviations do not start with it, and the two names that hold the word spell it with "í". Every row is hidden, first stays -1, the selection is cleared, and OK leaves the combo as it was. The user sees an empty list for a subject that exists.

The second problem is which row gets selected. Narrow takes the first visible row, whatever made it match. With CUL "Cultura religiosa" before RE "Religión", typing "re" keeps both rows, because "religiosa" contains "re". The selection lands on CUL, so Enter hands over the wrong subject even though the user typed the right abbreviation in full.

The third problem is that the text is compared as one piece. For a row LEN2 "Lengua castellana II", the text "len ii" finds nothing, since neither the abbreviation starts with it nor the name contains it as a whole. People remember fragments, so each word should be allowed to match on its own, in any order.

I compare folded texts. FoldForSearch decomposes the string with NormalizationForm_KD, drops the combining marks, folds the case and simplifies the blanks. I prefer the compatibility form to the canonical one because it also turns "1º" into "1o", which matters for names that carry a course number. A hand-written table of accented vowels would be shorter to read, but it would need a decision for each letter, and Qt already has that knowledge. One consequence is that "ñ" and "n" count as the same letter; for a search that only narrows a list, an extra row costs little.

MatchSubject replaces the plain yes or no with a SearchMatch, ordered from None up to Abbreviation. A complete abbreviation ranks highest, then the start of an abbreviation, then the start of a name, then a row in which every word is found. Narrow selects the row with the highest rank, and a strict comparison lets the earlier row win a tie. The rows stay in their order and only the selection moves. Sorting the list by rank would also work, but rows that jump around at every keystroke are harder to follow.

With the new rules, "fisica" gives EF the rank Words and FIS the rank NameStart, because the folded name "fisica y quimica" begins with it. Both rows are shown and FIS is selected. For "re", CUL ranks as Words and RE as Abbreviation, so RE is selected although CUL stands above it. "len ii" keeps LEN2, since "len" starts the abbreviation and "ii" is in the name.

A row that is kept today should still be kept. If the folded text is a start of the abbreviation, MatchSubject returns before it looks at words. If the whole text lies inside the name, then each of its words does too. An empty search text is a start of every abbreviation, so all rows come back with either AbbreviationStart or a rank no lower than that, and for ordinary rows the first one is selected as before. That removes the need for the separate isEmpty test.

For the keyboard I install the dialog as an event filter on Search. The unmodified Up, Down, PageUp and PageDown keys have no use in this single-line field, so they can move the selection while the cursor stays where the user is typing. Keys held with Shift or Ctrl go on to the field. I do allow KeypadModifier, since some platforms set it for ordinary arrows.

I considered forwarding the key event to List and letting the table move its own cursor. Rows here are hidden rather than removed, though, and I would then depend on how the view treats hidden rows at both ends. MoveSelection instead collects the rows that are shown, finds the selected one among them and clamps the target to the first and the last. Without a selected row it takes the first one shown, and with no rows it does nothing. It needs the selected row that Chosen already works out, so that logic moves into SelectedRow, which still passes over hidden rows, and both use it.

At opening, the present code looks for an abbreviation equal to the combo's text, and falls back to row 0. Someone who types "quimica" in the combo and then opens the search gets the top of the list and has to type the word again. I let current start at -1 so that "no such abbreviation" can be told apart from "the first row". In that case the combo's text goes into Search, provided it finds at least one row. It is selected there, so typing replaces it. Text that finds nothing is not carried over, because a dialog that opens with an empty list would be worse than today's full one.

The order in the constructor matters for this. The text must be set after textChanged is connected, so that Narrow runs and the list agrees with the field. The folded keys must also be complete by then, which they are, since they are filled in the loop that makes the items. Rows are never reordered, so the index into keys_ is always the table row. Folding once there also avoids normalising every name again at each keystroke.

One scrolling detail deserves care. When the user deletes a letter, rows can reappear above a row that is already current, and selecting that row again need not bring it into view. Narrow therefore scrolls to the chosen item explicitly. With no match nothing changes: the selection is cleared, and accepting leaves the combo alone. What the dialog returns is still the abbreviation from column 0 as the table spells it, never the folded form, so the code that resolves the combo's text is probably unaffected. The report function, which a benchmark and a printing test call, is not involved.

A test should open the dialog over a few accented names and check which rows are hidden and what Chosen returns. The useful cases are "fisica", "re" with an earlier name that contains it, two words in either order, an emptied field and a text without matches. It should also send Down and PageDown to EditBuscar and check that hidden rows are skipped and that the selection stops at the last row shown. Finally, it should open the dialog with the combo holding an abbreviation, part of a name, and nonsense, since these take the three different paths at opening.

@@ -4,7 +4,8 @@
  * memory. BOKClick builds the timetable from the model and writes it to a table, and
  * MakeSubjectTimetableReport reads that table back, so the write has to come first. Besides the
  * table, the report needs the subject's name and the largest cell count, which the dialog keeps in
- * its fields.
+ * its fields. The search dialog compares texts without case and accents, but only to find a row:
+ * what it hands on is the abbreviation as the table spells it.
  */
 #include "printing/ui/subject_timetable_print.h"
 
@@ -12,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/host.h"
 #include "model/lookup.h"
@@ -62,8 +66,50 @@
     return rows;
 }
 
+// `text` as the search compares it: without accents and case, its blanks reduced to single ones.
+QString FoldForSearch(const QString& text)
+{
+    // The compatibility form also takes the raised letters apart, so "1\u00BA" is found as "1o".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The texts of a row, folded.
+struct SearchKey {
+    QString abbreviation;
+    QString name;
+};
+
+// How a row answers the search, from no match to the best one.
+enum class SearchMatch { None, Words, NameStart, AbbreviationStart, Abbreviation };
+
+// The match of a row with `wanted`, a folded text. An empty text starts every abbreviation, so it
+// matches all rows.
+SearchMatch MatchSubject(const SearchKey& key, const QString& wanted)
+{
+    if (key.abbreviation == wanted)
+        return SearchMatch::Abbreviation;
+    if (key.abbreviation.startsWith(wanted))
+        return SearchMatch::AbbreviationStart;
+    if (key.name.startsWith(wanted))
+        return SearchMatch::NameStart;
+    // Each word has to start the abbreviation or stand anywhere in the name: "gua" keeps a row
+    // named Lengua, but a row with the abbreviation AGUA only if its name holds it too.
+    for (const QString& word : wanted.split(QLatin1Char(' '))) {
+        if (!key.abbreviation.startsWith(word) && !key.name.contains(word))
+            return SearchMatch::None;
+    }
+    return SearchMatch::Words;
+}
+
 // The look-up's search dialog: the subject names with their abbreviations,
-// narrowed to the rows that hold what is typed.
+// narrowed to the rows that answer what is typed, the best of them selected.
 class SubjectSearchDialog : public QDialog {
 public:
     SubjectSearchDialog(const std::vector<std::pair<std::string, std::string>>& rows, const QString& typed,
@@ -76,6 +122,8 @@
         auto* search = new QHBoxLayout;
         Search = Named(new QLineEdit(this), "EditBuscar");
         Search->setClearButtonEnabled(true);
+        // The keys that move through the list are taken from the field.
+        Search->installEventFilter(this);
         auto* label = new QLabel(FromCp1252(host.Translate("SBuscarPor", "Buscar:")), this);
         label->setBuddy(Search);
         search->addWidget(label);
@@ -89,13 +137,16 @@
         List->setEditTriggers(QAbstractItemView::NoEditTriggers);
         List->verticalHeader()->setVisible(false);
         List->horizontalHeader()->setStretchLastSection(true);
-        // The search opens on the row whose abbreviation is already typed in the combo, or on the
-        // first row when none matches.
-        int current = 0;
+        // The search opens on the row whose abbreviation is already typed in the combo; -1 when
+        // there is no such row.
+        int current = -1;
+        keys_.reserve(rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             const QString abbreviation = FromCp1252(rows[r].first);
+            const QString name = FromCp1252(rows[r].second);
             List->setItem(static_cast<int>(r), 0, new QTableWidgetItem(abbreviation));
-            List->setItem(static_cast<int>(r), 1, new QTableWidgetItem(FromCp1252(rows[r].second)));
+            List->setItem(static_cast<int>(r), 1, new QTableWidgetItem(name));
+            keys_.push_back({FoldForSearch(abbreviation), FoldForSearch(name)});
             if (abbreviation.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
                 current = static_cast<int>(r);
         }
@@ -107,7 +158,7 @@
         List->setMinimumWidth(46 * o);
         // An empty list has no row to select, and Chosen then returns an empty text.
         if (List->rowCount() > 0)
-            List->selectRow(current);
+            List->selectRow(std::max(current, 0));
         column->addWidget(List, 1);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -118,47 +169,128 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(List, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
         connect(Search, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        // A text in the combo that is no abbreviation is searched for at once, unless it finds
+        // nothing: the dialog then opens with all its rows. It is selected, so typing replaces it.
+        if (current < 0 && Finds(typed)) {
+            Search->setText(typed.trimmed());
+            Search->selectAll();
+        }
         resize(560, 420);
     }
 
     // The abbreviation of the row chosen; empty when none is.
     QString Chosen() const
+    {
+        const int row = SelectedRow();
+        return row < 0 ? QString() : List->item(row, 0)->text();
+    }
+
+    QLineEdit* Search = nullptr;
+    QTableWidget* List = nullptr;
+
+protected:
+    // The arrows and the page keys move the selection while the cursor stays in the search field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Search && event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+                MoveSelection(step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves the selection by; 0 for a key that is the field's own.
+    int StepOf(const QKeyEvent& key) const
+    {
+        // Some platforms report the plain arrows as keys of the keypad.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        const int rowHeight = std::max(1, List->verticalHeader()->defaultSectionSize());
+        const int page = std::max(1, List->viewport()->height() / rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // The row selected, -1 when none is.
+    int SelectedRow() const
     {
         const QList<QTableWidgetItem*> selected = List->selectedItems();
         // Hiding a row doesn't deselect it, so hidden rows are passed over and a row the user
         // can't see is not returned.
         for (const QTableWidgetItem* item : selected) {
             if (!List->isRowHidden(item->row()))
-                return List->item(item->row(), 0)->text();
-        }
-        return {};
-    }
-
-    QLineEdit* Search = nullptr;
-    QTableWidget* List = nullptr;
-
-private:
+                return item->row();
+        }
+        return -1;
+    }
+
+    // Moves the selection by `step` among the rows shown, no further than the first and the last.
+    void MoveSelection(int step)
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < List->rowCount(); ++r) {
+            if (!List->isRowHidden(r))
+                shown.push_back(r);
+        }
+        if (shown.empty())
+            return;
+        const auto at = std::find(shown.begin(), shown.end(), SelectedRow());
+        int target = 0;
+        if (at != shown.end())
+            target = std::clamp(static_cast<int>(at - shown.begin()) + step, 0, static_cast<int>(shown.size()) - 1);
+        List->selectRow(shown[static_cast<size_t>(target)]);
+    }
+
+    // Whether a search for `text` would leave any row; false for an empty text.
+    bool Finds(const QString& text) const
+    {
+        const QString wanted = FoldForSearch(text);
+        return !wanted.isEmpty() && std::any_of(keys_.begin(), keys_.end(), [&wanted](const SearchKey& key) {
+            return MatchSubject(key, wanted) != SearchMatch::None;
+        });
+    }
+
     void Narrow()
     {
-        const QString wanted = Search->text().trimmed();
-        int first = -1;
+        const QString wanted = FoldForSearch(Search->text());
+        int best = -1;
+        SearchMatch bestMatch = SearchMatch::None;
         for (int r = 0; r < List->rowCount(); ++r) {
-            // The abbreviation has to start with the text, the name may hold it anywhere: "gua"
-            // keeps a row named Lengua, but a row with the abbreviation AGUA only if its name
-            // holds it too.
-            const bool match = wanted.isEmpty() || List->item(r, 0)->text().startsWith(wanted, Qt::CaseInsensitive)
-                               || List->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
-            List->setRowHidden(r, !match);
-            if (match && first < 0)
-                first = r;
-        }
-        // The first row left is selected, so OK can take it without a click. With no match the
+            const SearchMatch match = MatchSubject(keys_[static_cast<size_t>(r)], wanted);
+            List->setRowHidden(r, match == SearchMatch::None);
+            // Among equal matches the first row stays the best.
+            if (match > bestMatch) {
+                best = r;
+                bestMatch = match;
+            }
+        }
+        // The best row is selected, so OK can take it without a click. With no match the
         // selection goes, and OK then leaves the combo as it was.
-        if (first >= 0)
-            List->selectRow(first);
-        else
+        if (best < 0) {
             List->clearSelection();
-    }
+            return;
+        }
+        List->selectRow(best);
+        // The row may have been the current one already, with rows coming back above it.
+        List->scrollToItem(List->item(best, 0));
+    }
+
+    // One per row of the list, in its order.
+    std::vector<SearchKey> keys_;
 };
 
 } // namespace
@@ -306,7 +438,8 @@
 void TFormSelecAsig::SearchSubject()
 {
     // The names are read from the table again at each search, so the list can differ from the
-    // combo's items, which were read once.
+    // combo's items, which were read once. The combo's text goes along for the search to start
+    // from, be it an abbreviation or part of a name.
     SubjectSearchDialog dialog(SubjectNameRows(main_.program.dm), wwDBLookupComboDlgNomAsg->currentText(), main_.host(),
                                this);
     if (dialog.exec() != QDialog::Accepted)
